When there is no face to fit a beard to, the fallback rectangle ignores the photo's edges. Under hair that reaches low, or that has been dragged partly off the picture, the beard can land partly or wholly outside the photo. A tall, narrow beard centred on a photo without hair can stick out above and below. The stylist then has to find it before moving it. When the photo's size is known, the fallback beard should lie entirely on the photo with its proportions kept. Beards that already fit must stay exactly where they are today.

`Beside` places a beard when there is no face, and it has two real cases. With hair, the beard is half the hair's width, centred under it, with its top at 0.8 of the hair's height. Without hair, it is a third of the photo's width and centred on the photo. In both cases the height follows from the picture's aspect, and nothing compares the resulting rectangle with the photo.

The hair case does not use `photoWidth` or `photoHeight` at all: it returns before they are first tested. Take hair at {100, 300, 200, 300}, a beard picture of 100 by 80 and a photo of 400 by 600. The present result is left 150, top 540, width 100 and height 80, so the bottom edge is at 620, 20 pixels below the photo. With hair at {-180, 50, 200, 300} the left edge comes out at -130 and the right edge at -30, so the beard is not on the photo at all.

The centred case is safe across, because a third of the photo's width always fits, but not down. A beard picture of 100 by 1000 on a photo of 300 by 600 gives a width of 100 and a height of 1000, with its top at -200. It sticks out by 200 pixels at each end. Moving it cannot help, since it is taller than the photo, so the solution has to be able to shrink as well as move.

I want one rule applied to the result of both cases, and a file-local function, `KeepOnPhoto`, is the natural place for it. It first computes a single scale, the smallest of 1, the photo's width over the beard's and the photo's height over the beard's. One scale for both sides keeps the picture's proportions, which separate clamps on width and height would not. The beard shrinks about its middle across and from its top, and then each axis is moved only as far as needed to lie inside the photo.

With the new rule the first example keeps its 100 by 80 size and its left of 150, while its top moves from 540 to 520, so it ends exactly at 600. The second keeps its top of 290 and moves to left 0. The tall picture gets a scale of 0.6 and becomes 60 by 600 at left 120, top 0, which is still centred. For very large hair, {0, 0, 1000, 900} on a 400 by 600 photo, the 100 by 80 picture gives a 500 by 400 rectangle at (250, 720) today. It becomes 400 by 320 at (0, 280).

I considered hiding the part outside the photo or returning an empty rectangle when the beard does not fit. An empty rectangle would probably mean that no beard is shown at all, which is worse than one at the edge. Limiting only the centred case would be smaller, but the hair case is the one that can lose the beard completely. I also leave the starting proportions alone, half the hair's width and a third of the photo's, because they are reasonable whenever there is room.

The photo's size is not always known. `BeardControl` passes a photo width of 0 when there is no photo, and an empty rectangle for the hair when the hair is hidden. With hair and a size of zero or less, `KeepOnPhoto` returns the rectangle untouched, so that call gets what it gets today. Without hair, the existing return of the picture's own size at the origin still comes first, so the limit is never reached there.

Rounding needs some care. After shrinking, a side can come out a hair's breadth longer than the photo, which makes the upper bound for the start slightly negative. `std::clamp` has undefined behaviour when its upper bound is below its lower one, so I hold that bound at zero or more. When the beard already fits, the scale is exactly 1, the offset added to the left is zero and both clamps return their input, so the result is identical to the present one and not merely close. The header's comment on `Beside` describes the placement before any limiting, so I state the limit at the definition as well.

Tests should pin down the low hair, the hair off the left side, the oversized hair and the tall centred picture with the values above, allowing a small tolerance where a scale is involved. Each should also check that the ratio of height to width matches the picture's. Two more matter for compatibility: hair {100, 50, 200, 300} with a 400 by 600 photo still gives {150, 290, 100, 80}, and the low hair with a photo size of 0 by 0 still gives a top of 540.

@@ -1,13 +1,38 @@
 /*
  * Geometry for placing a beard picture on a photo from face landmarks. Fit scales the picture to
  * the jaw rectangle and maps its mouth anchor onto the face's mouth. Beside gives a fallback
- * rectangle when there is no face. DefaultPlace and MouthOnPhoto are helpers for a place
- * rectangle.
+ * rectangle when there is no face, kept on the photo when the photo's size is known. DefaultPlace
+ * and MouthOnPhoto are helpers for a place rectangle.
  */
 #include "BeardFit.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// `start` moved no further than needed for `length` pixels from it to lie within 0 to `limit`.
+double SlideInto(double start, double length, int limit)
+{
+    // A length just over the limit by rounding must not turn the bounds around.
+    return std::clamp(start, 0.0, std::max(0.0, limit - length));
+}
+
+// `at` wholly on the photo: shrunk with its aspect kept when it is larger than the photo, then
+// moved in from the edges. One that lies on the photo already comes back as it is, and so does
+// any when the photo's size is not known. `at` must not be empty.
+PhotoRect KeepOnPhoto(const PhotoRect &at, int photoWidth, int photoHeight)
+{
+    if (photoWidth <= 0 || photoHeight <= 0)
+        return at;
+    const double scale = std::min({1.0, photoWidth / at.width, photoHeight / at.height});
+    const double w = at.width * scale, h = at.height * scale;
+    // Shrunk about its middle across and from its top down, as it hangs under the hair.
+    const double left = at.left + (at.width - w) / 2;
+    // Example: {150, 540, 100, 80} on a photo 400 x 600 would end at 620, so its top becomes 520.
+    return {SlideInto(left, w, photoWidth), SlideInto(at.top, h, photoHeight), w, h};
+}
+} // namespace
 
 FaceRect BeardFit::JawRect(const FaceLandmarks &face)
 {
@@ -43,6 +68,8 @@
     return {mouth.x - ax * sx, mouth.y - ay * sy, width * sx, height * sy};
 }
 
+// Both the place under the hair and the one centred on the photo are held to the photo's edges:
+// hair that reaches low or lies partly off the photo must not take the beard out of sight.
 PhotoRect BeardFit::Beside(const PhotoRect &hair, int width, int height, int photoWidth, int photoHeight)
 {
     if (width <= 0 || height <= 0)
@@ -51,13 +78,16 @@
     if (!hair.isEmpty()) {
         const double w = hair.width / 2;
         // Example: hair {100, 50, 200, 300} gives a beard 100 wide at left 150, top 290, with the
-        // picture's aspect.
-        return {hair.left + (hair.width - w) / 2, hair.top + hair.height * 0.8, w, w * aspect};
+        // picture's aspect, where the photo has room for it.
+        const PhotoRect under{hair.left + (hair.width - w) / 2, hair.top + hair.height * 0.8, w, w * aspect};
+        return KeepOnPhoto(under, photoWidth, photoHeight);
     }
     if (photoWidth <= 0 || photoHeight <= 0)
         return {0, 0, double(width), double(height)};
     const double w = photoWidth / 3.0;
-    return {(photoWidth - w) / 2, (photoHeight - w * aspect) / 2, w, w * aspect};
+    // A third of the photo's width always fits across; a tall picture may still be too high.
+    const PhotoRect middle{(photoWidth - w) / 2, (photoHeight - w * aspect) / 2, w, w * aspect};
+    return KeepOnPhoto(middle, photoWidth, photoHeight);
 }
 
 FacePoint BeardFit::MouthOnPhoto(const FaceRect &place, int width, int height, const PhotoRect &placement)
